The test of marker effects walks one duel through four subjects: a seen unit, a firing turret, a shot in flight and an enemy that leaves sight. A failed assertion about the turret ends the test, so the shot and sight checks do not run and the result does not say which behaviour broke. The last test mixes spawning effects with clearing them in the same way. Give each of the four subjects its own case, and check separately that leaving the battle empties the table. Keep the present expectations, and have the out-of-sight case prove that there were references to drop.

The present marker test, `SeenUnitsTurretsAndBulletsCarryTheirMarkerEffects`, is a single story. It gives the window two marker points, flies the enemy forward, checks the unit's references, fires a turret, checks the turret's reference, follows one of the shots, ends that shot, and finally moves the enemy 5000 units away to see everything dropped. Each stage runs on the state that the stage before it left behind.

The weakness is in how it fails. The stages are separated by `ASSERT_GE` and `ASSERT_GT`, and a fatal assertion leaves the test body. If `plugFire` returns 0, the assertion on it fails, and neither the shot's references nor the loss of sight is examined in that run. The report then names a test about units, turrets and bullets together, and the reader has to work out from the line number which subject is broken and which ones were never reached.

The last test has a milder form of the same problem. It spawns effects through a script hook, a promotion hook and the asteroid hook, and then ends the game and expects `d.table.count()` to be 0. The emptying of the table is a separate promise, yet it is only checked when the three spawns have all passed their assertions first.

I split the marker story into four tests and take the clearing out into a fifth. The three spawning checks stay together. They call hooks directly, they look effects up by different numbers, and none of them needs the state of another, so dividing them further would start more battles for little extra clarity.

The four marker tests need the same preparation, and copying the lambda and the turret search into each one would be worse than the long test. `EffectDuel` already owns the window, the enemy index and the world, so it is the natural place for the shared steps. `carryMarkers` sets the two marker points, `flyEnemy` repeats the forward tick, `shownTurret` finds the first mounted slot that is shown, and `fireTurret` resets the reload and returns what `plugFire` returns.

I considered a derived fixture whose constructor sets the markers and already flies a few ticks. I prefer explicit calls, because the number of ticks matters to what each test says. The unit test has to look at the kept effect after two ticks and again after a third, so a constructor that flies ahead would hide exactly the step under test. The helpers also contain no assertions, which keeps every `ASSERT_` in a test body, where it really stops the test.

The timing is the part that needs care. Today the story runs two ticks, then one more for the refreshed effect, one after firing, one after the shot's life is set to 0 and one after the move, which makes six. I keep that order in every case. The unit test flies 2 + 1 ticks, the turret test 3 + 1, the shot test 3 + 1 + 1, and the out-of-sight test 3 + 1 + 1 + 1. Each check therefore sees the simulation at the same tick as before, and I do not have to assume that a shorter run-up would behave the same.

A concrete failure shows the gain. Suppose `plugFire` returned 0 for the enemy's turret. Under the present lines the one marker test stops at that assertion, after the unit checks and before anything about shots or sight. With separate tests, `ASeenUnitCarriesItsMarkerEffects` still passes on its own, and the turret, shot and out-of-sight tests each stop at their own call of `fireTurret`, so the report shows that firing is the shared cause. If instead only the release of a shot's references broke, `AShotCarriesItsMarkerEffectsWhileItFlies` would fail alone and the out-of-sight test would still run to its end.

The out-of-sight test deserves more than a copy. It expects `enemy.effects[0]` and the turret's `effects[0]` to be -1, and in a test of its own that would prove nothing if they had been -1 all along. I therefore assert that the unit's reference is at least 0 after the run-up, and that the turret's reference is at least 0 after the tick that follows the firing. Only then does the enemy move, so both references are known to have held a slot earlier in the same test.

That test also compares `d.table.count()` with `before + 2`, on the ground that only the player's own unit adds effects. Shots still in flight could probably add some of their own. The present story ends one shot before it takes the count, as a side effect of the previous stage. The separate test has to do this deliberately, so it sets `life` to 0 on every bullet and runs one tick before the move. If the plug fires several muzzles at once, all of its shots are ended, which makes the premise of that bound cleaner than it is today. The bound itself does not change.

For the bullets I rely on `BulletTable::forEach`, which hands the callback a mutable `Bullet &` when the table is not const. Clearing the table directly would be shorter, but it would go round the tick in which the world releases the references of a removed bullet, and stale references in `effectOwners` could then disturb the count. Letting the shots run out of life uses the same path as the shot test.

The clearing test needs a table that is not empty. It spawns effects 3, 24 and 22, the same numbers that the hooks use in the test before it, through `EffectTable::spawnEffect`. That function returns the slot or -1, so asserting that each result is at least 0 shows that there is something to clear. Then `endGame` has to succeed and the count has to be 0. Going straight to the table means that a broken script or promotion hook no longer hides whether the battle cleans up after itself.

The cost is run time. One marker test becomes four and the last test becomes two, so the suite starts four more battles and repeats the flying ticks. These are headless duels of at most six ticks in the marker cases, and I think the clearer result is worth that. Someone who filters tests by the two present names will have to use the new ones, because neither old name would describe what remains under it.

What the cases should pin down is unchanged in substance. The kept effect stays in its slot and 1.0 away from the unit, a turret has no reference until it fires, a removed shot loses its reference and its stream has a life of -1, an enemy out of sight holds nothing, and an ended battle leaves no effects. Nothing here touches the game's own code, so the expectations rest on behaviour that the present assertions already require.

@@ -41,6 +41,35 @@
             if (const EffectInstance *e = table.instance(i); e && e->effect == shown)
                 found.push_back(i);
         return found;
+    }
+    // Every model carries a stream of sprites (0) and a kept sprite (8) on two marker points.
+    void carryMarkers()
+    {
+        window.markers = {{0, CVec3(0, -1, 0), CVec3(0, -1, 1)}, {8, CVec3(0, 1, 0), CVec3(0, 1, 1)}};
+    }
+    // The enemy keeps flying forward: its forward motion's marker points carry the effects.
+    void flyEnemy(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            unit(enemy).speed = 0.2f;
+            world->tick(14, true);
+        }
+    }
+    // The slot of the enemy's first mounted turret that is shown, -1 for none.
+    int shownTurret()
+    {
+        const Unit &e = unit(enemy);
+        const UnitDefinition *def = repository->unit(e.type);
+        for (int s = 0; s < Unit::kPlugSlots; ++s)
+            if (e.plugs[size_t(s)].mounted() && def->slotEntries[size_t(s)]->show)
+                return s;
+        return -1;
+    }
+    // Fires the enemy's turret on a slot whatever its reload: the number of bullets spawned.
+    int fireTurret(int slot)
+    {
+        unit(enemy).plugs[size_t(slot)].reload = 0.0f;
+        return plugFire(world->battle, enemy, slot, world->combatHooks);
     }
 };
 
@@ -86,19 +115,12 @@
     EXPECT_EQ(d.showing(d.repository->unit(t.type)->resistgeffect).size(), 1u);
 }
 
-TEST(BattleEffects, SeenUnitsTurretsAndBulletsCarryTheirMarkerEffects)
-{
-    EffectDuel d;
-    // Every model carries a stream of sprites (0) and a kept sprite (8) on two marker points.
-    d.window.markers = {{0, CVec3(0, -1, 0), CVec3(0, -1, 1)}, {8, CVec3(0, 1, 0), CVec3(0, 1, 1)}};
-    Unit &enemy = d.unit(d.enemy);
-    // The enemy keeps flying forward: its forward motion's marker points carry the effects.
-    const auto tick = [&] {
-        enemy.speed = 0.2f;
-        d.world->tick(14, true);
-    };
-    tick();
-    tick();
+TEST(BattleEffects, ASeenUnitCarriesItsMarkerEffects)
+{
+    EffectDuel d;
+    d.carryMarkers();
+    d.flyEnemy(2);
+    const Unit &enemy = d.unit(d.enemy);
     ASSERT_GE(enemy.motion, 0) << "moving forward";
     ASSERT_EQ(enemy.sight[0], 3) << "in plain sight";
     const int kept = enemy.effects[1];
@@ -106,23 +128,34 @@
     ASSERT_GE(kept, 0);
     EXPECT_EQ(d.table.instance(kept)->effect, 8);
     EXPECT_EQ(enemy.effects[2], -1) << "one reference per marker point";
-    tick();
+    d.flyEnemy(1);
     EXPECT_EQ(enemy.effects[1], kept) << "the kept effect is refreshed, not renewed";
     EXPECT_NEAR(d.table.instance(kept)->start.minus(CVec3(enemy.x, enemy.y, enemy.z)).length(), 1.0f, 1e-3f);
-
-    // A turret that fires shows its effects; one that does not, none.
-    int mounted = -1;
-    for (int s = 0; s < Unit::kPlugSlots && mounted < 0; ++s)
-        if (enemy.plugs[size_t(s)].mounted() && d.repository->unit(enemy.type)->slotEntries[size_t(s)]->show)
-            mounted = s;
-    ASSERT_GE(mounted, 0);
-    EXPECT_EQ(enemy.plugs[size_t(mounted)].effects[0], -1);
-    enemy.plugs[size_t(mounted)].reload = 0.0f;
-    ASSERT_GT(plugFire(d.world->battle, d.enemy, mounted, d.world->combatHooks), 0);
-    tick();
-    EXPECT_GE(enemy.plugs[size_t(mounted)].effects[0], 0);
-
-    // The shots of that turret carry theirs while they fly; a removed shot's stream ends.
+}
+
+TEST(BattleEffects, ATurretShowsItsMarkerEffectsOnceItFires)
+{
+    EffectDuel d;
+    d.carryMarkers();
+    d.flyEnemy(3);
+    const int turret = d.shownTurret();
+    ASSERT_GE(turret, 0);
+    const PlugInstance &plug = d.unit(d.enemy).plugs[size_t(turret)];
+    EXPECT_EQ(plug.effects[0], -1) << "it has not fired yet";
+    ASSERT_GT(d.fireTurret(turret), 0);
+    d.flyEnemy(1);
+    EXPECT_GE(plug.effects[0], 0);
+}
+
+TEST(BattleEffects, AShotCarriesItsMarkerEffectsWhileItFlies)
+{
+    EffectDuel d;
+    d.carryMarkers();
+    d.flyEnemy(3);
+    const int turret = d.shownTurret();
+    ASSERT_GE(turret, 0);
+    ASSERT_GT(d.fireTurret(turret), 0);
+    d.flyEnemy(1);
     int shot = -1;
     d.world->battle.bullets.forEach([&](int i, const Bullet &b) {
         if (b.source == d.enemy)
@@ -131,22 +164,40 @@
     ASSERT_GE(shot, 0);
     const auto refs = d.world->effectOwners.bullets[size_t(shot)];
     ASSERT_GE(refs[0], 0);
+    // A removed shot's stream ends.
     d.world->battle.bullets.get(shot)->life = 0.0f;
-    tick();
+    d.flyEnemy(1);
     EXPECT_EQ(d.world->effectOwners.bullets[size_t(shot)][0], -1);
     EXPECT_EQ(d.table.instance(refs[0])->life, -1) << "ends at the next frame";
+}
+
+TEST(BattleEffects, AnEnemyOutOfSightDropsItsMarkerEffects)
+{
+    EffectDuel d;
+    d.carryMarkers();
+    d.flyEnemy(3);
+    Unit &enemy = d.unit(d.enemy);
+    ASSERT_GE(enemy.effects[0], 0);
+    const int turret = d.shownTurret();
+    ASSERT_GE(turret, 0);
+    ASSERT_GT(d.fireTurret(turret), 0);
+    d.flyEnemy(1);
+    ASSERT_GE(enemy.plugs[size_t(turret)].effects[0], 0);
+    // The shots go first: in flight they could add effects of their own to the count.
+    d.world->battle.bullets.forEach([](int, Bullet &b) { b.life = 0.0f; });
+    d.flyEnemy(1);
 
     // Out of sight, the enemy's references are dropped and it carries nothing new.
     enemy.x += 5000.0f;
     const int before = d.table.count();
-    tick();
+    d.flyEnemy(1);
     EXPECT_EQ(enemy.sight[0], 0);
     EXPECT_EQ(enemy.effects[0], -1);
-    EXPECT_EQ(enemy.plugs[size_t(mounted)].effects[0], -1);
+    EXPECT_EQ(enemy.plugs[size_t(turret)].effects[0], -1);
     EXPECT_LE(d.table.count(), before + 2) << "only the player's own unit adds effects";
 }
 
-TEST(BattleEffects, ScriptsPromotionsAndBrokenAsteroidsSpawnTheirsAndLeavingTheBattleClearsThem)
+TEST(BattleEffects, ScriptsPromotionsAndBrokenAsteroidsSpawnTheirs)
 {
     EffectDuel d;
     ASSERT_TRUE(d.world->skillScript);
@@ -168,7 +219,13 @@
     d.world->motionHooks.asteroidDestroyed(rock);
     ASSERT_EQ(d.showing(22).size(), 1u);
     EXPECT_EQ(d.table.instance(d.showing(22)[0])->start.x, 30.0f);
-
+}
+
+TEST(BattleEffects, LeavingTheBattleEmptiesTheTable)
+{
+    EffectDuel d;
+    for (const int effect : {3, 24, 22})
+        ASSERT_GE(d.table.spawnEffect(effect, CVec3(1, 2, 3), CVec3(0, 0, 1)), 0) << effect;
     ASSERT_TRUE(d.world->endGame());
     EXPECT_EQ(d.table.count(), 0);
 }
